The null backend takes a WAV clip's length from the 32-bit data size in the header, and some valid files do not store the real size there. A WAV written to a pipe often carries 0xFFFFFFFF, so half a second of sound is reported as almost seven hours, and a one-shot sound playing it practically never ends in a headless run. RF64 and BW64 files, the WAV forms for data past 4 GiB, are rejected as unreadable. Please report the real length for both kinds. RIFF files that state their data size must keep the length they report today.

WavSeconds computes a length as the data chunk's size over bytesPerSecond. That is correct as long as the 32-bit size field really holds the number of data bytes. The function trusts the field unconditionally, and it accepts only files whose first four bytes are RIFF.

The field has a well-known escape value, 0xFFFFFFFF. A program that writes a WAV to a pipe cannot go back and fill in the size, so it commonly leaves all bits set. An RF64 or BW64 file sets the same value on purpose, because its data may not fit in 32 bits, and it puts the real size in a ds64 chunk. In both cases the number in the data chunk is a marker and not a byte count.

Take a 16-bit stereo file at 44100 Hz, so 176400 bytes per second, whose header says 0xFFFFFFFF and which is followed by 88200 bytes of samples. The present return statement divides 4294967295 by 176400 and gives about 24347.9 seconds. The sound is really 0.5 seconds long. This backend exists so that a one-shot sound ends after its length in virtual seconds, so a headless run that waits for this sound would wait for hours of virtual time. With the new code the marker is recognised, the 88200 bytes are measured, and the result is 0.5.

The second example is an RF64 file with the same format and 5292000000 bytes of data. Today it fails the comparison with RIFF and the function returns nothing, which LoadClip should turn into clip id 0. With the new code the ds64 chunk supplies 5292000000, and the length becomes 30000 seconds. That number needs 64 bits, so I read it with a small u64 lambda built on the existing u32. It keeps the lowest-byte-first order and does not depend on the host.

The simplest alternative is to ignore the header size and always measure the rest of the file. I reject that because files often have further chunks after the data, such as tags, and those bytes would count as sound. It would also change the result for a file whose stated size differs from what is on disk. Measuring is therefore a fallback for the marker only, and a stated size is still divided exactly as it is now: 88200 over 176400 remains 0.5.

Rejecting files with an open size is another option, and it would at least avoid the absurd length. But the samples are there and their amount can be found, so refusing the clip would make the null backend stricter than it needs to be. The interface promises a length in seconds, and here it can be given.

When the size is open, a nonzero size from ds64 takes precedence, because it is an explicit statement about the data chunk and is not affected by chunks that follow it. If ds64 is missing or holds 0, I treat the size as never filled in and measure the file instead. If the data really is empty and ends the file, measuring also gives 0, so this rule costs nothing there. For a stream with trailing chunks the measured length would include them, since nothing in such a header says where the samples stop. A piped writer normally ends with its samples, so I accept that.

Measuring brings one detail of its own. A recording that is broken off can end inside a sample frame, and a partial frame is not playable sound. The format chunk holds the frame size in the two bytes at offset 12, directly after the bytes per second and a part of the 16 bytes that are already read. I keep it as frameBytes and round the measured count down to whole frames, so 88202 bytes in frames of 4 count as 88200 and still give 0.5 seconds. A frame size of 0 must not reach the modulo, so in that case the count stays as it is.

The ds64 branch follows the format branch in shape: it requires at least 16 bytes, reads them, takes the second 64-bit number, and skips the remainder together with the pad byte. I honour it only when the form is not RIFF. In a plain RIFF file a chunk with that name has no defined meaning, so it keeps being skipped like any other unfamiliar chunk, and a short one cannot make a file unreadable that loads today.

Failure handling stays with std::optional. The measuring helper compares two tellg results, and a failed tellg returns -1, so a negative start or an end before the start yields nothing and the file counts as unreadable. The helper leaves the read position at the end of the file. That is harmless, because the data branch returns right after using it. The existing requirement that the format chunk comes before the data also stays, since both the divisor and the frame size come from it.

No declaration has to change, because everything sits in the unnamed namespace. The header's promise that WAV files report their real length simply becomes true for more files. The comment above WavSeconds does need an update, since it names RIFF as the accepted form and says nothing about an open size. I also include the standard header for std::streamoff, which the helper uses directly.

A test should write small files and pin these lengths: a RIFF file with an open size and 88200 bytes giving 0.5, the same with two extra bytes still giving 0.5, and a RIFF file with a stated size and a trailing chunk giving the stated length. The RF64 case needs no huge file, because the size in ds64 is trusted in the same way as a stated RIFF size: a header that names 5292000000 bytes is enough to expect 30000 seconds. An RF64 file with 0 in ds64 should report the measured length.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <optional>
 
 #include <cmath>
@@ -36,8 +37,27 @@
 
 namespace {
 
-// The length of a PCM WAV file from its header: the data chunk's bytes over the bytes per second
-// of its format chunk. Nothing for a file that is not a RIFF WAVE with both chunks.
+// What a 32-bit size field holds when it does not give the size: the data may be too long for the
+// field, or the header was written before the end of the data was known, as in a pipe.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+// The bytes from the read position to the end of the file, cut to whole sample frames, because a
+// recording that was broken off can end inside one: 10 bytes in frames of 4 count as 8. A frame
+// size of 0 cuts nothing. Leaves the read position at the end of the file.
+std::optional<std::uint64_t> FrameBytesLeft(std::ifstream& in, std::uint32_t frameBytes) {
+    std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    // tellg reports a failure as -1, which one of these two comparisons catches.
+    if (here < 0 || end < here) return std::nullopt;
+    std::uint64_t bytes = std::uint64_t(end - here);
+    return frameBytes > 0 ? bytes - bytes % frameBytes : bytes;
+}
+
+// The length of a PCM WAV file: the data chunk's bytes over the bytes per second of its format
+// chunk. The header normally states the data size. Where it leaves the size open, the ds64 chunk
+// of an RF64 or BW64 file gives it, and failing that the bytes up to the end of the file count.
+// Nothing for a file that is not a RIFF, RF64 or BW64 WAVE with both chunks.
 std::optional<double> WavSeconds(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     auto u32 = [](const unsigned char* p) {
@@ -46,11 +66,21 @@
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                std::uint32_t(p[3]) << 24;
     };
+    auto u64 = [&u32](const unsigned char* p) {
+        // The low half comes first here too.
+        return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
+    };
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::string(head, head + 4) != "RIFF" ||
-        std::string(head + 8, head + 12) != "WAVE")
-        return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
+    // RF64 and BW64 are the forms for data past 4 GiB. Their chunks are laid out as in RIFF, with
+    // the sizes that need 64 bits in a ds64 chunk ahead of the others.
+    std::string form(head, head + 4);
+    bool longForm = form == "RF64" || form == "BW64";
+    if (form != "RIFF" && !longForm) return std::nullopt;
+    if (std::string(head + 8, head + 12) != "WAVE") return std::nullopt;
     std::uint32_t bytesPerSecond = 0;
+    std::uint32_t frameBytes = 0;     // one sample for every channel
+    std::uint64_t longDataBytes = 0;  // stays 0 unless a ds64 chunk gives the data size
     // The cap bounds the scan on a file made of endless tiny chunks.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char c[8];
@@ -61,14 +91,31 @@
             unsigned char f[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return std::nullopt;
             bytesPerSecond = u32(f + 8);
+            frameBytes = std::uint32_t(f[12]) | std::uint32_t(f[13]) << 8;
             // Skips what the format chunk holds beyond the 16 bytes just read, plus the pad byte
             // RIFF puts after an odd-sized chunk. A size of 18 skips 2.
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (longForm && id == "ds64") {
+            // Starts with two 64-bit sizes: the whole file's, then the data chunk's.
+            unsigned char d[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(d), 16)) return std::nullopt;
+            longDataBytes = u64(d + 8);
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
             // The format chunk has to come before the data, since it supplies the divisor: 88200
             // bytes at 176400 per second give 0.5 s.
             if (bytesPerSecond == 0) return std::nullopt;
-            return double(size) / bytesPerSecond;
+            std::uint64_t bytes = size;
+            if (size == kOpenSize) {
+                bytes = longDataBytes;
+                if (bytes == 0) {
+                    // No chunk names the size, so the file itself has to tell it.
+                    std::optional<std::uint64_t> left = FrameBytesLeft(in, frameBytes);
+                    if (!left) return std::nullopt;
+                    bytes = *left;
+                }
+            }
+            return double(bytes) / bytesPerSecond;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
